When a sound buffer test fails, its output often does not say what went wrong. A long image or sample run is printed only in part, the cut-off voice file reports just a count of silent samples, and a wrong read status appears as a raw value. An image shorter than its header makes the sample comparison throw instead of reporting the size. A failure should name the first differing position with both values, the status by name, and a too-short image by its size. Existing checks stay as strict, and the cut-off file's first sample is verified too.

These tests compare whole WAV images and whole sample runs, and they do it correctly, but their output is weak exactly where the data is long. `EXPECT_EQ` on two vectors makes gtest print the leading 32 elements of each and then an ellipsis. An empty image is already 44 bytes, so a fault in the data length field at offset 40 is reported as two printouts that look the same. The 100-sample pcm16 case has the same problem for its later samples.

Two checks say even less. The byte comparison of the pcm16 case is an `EXPECT_TRUE` around `std::equal`, so a failure reports only that the value was false. The cut-off file is checked by counting zeros from the third sample on and expecting 998. If sample 700 comes out as 5, the test reports 997 against 998, and I have to add print statements to learn where the stray value is. With the new lines the same fault adds "first difference at 700: 5 instead of 0".

There is also a path where the diagnostics destroy themselves. `samplesOf` computes `image.size() - kWavHeaderSize` in unsigned arithmetic. For an image of 10 bytes, 10 minus 44 wraps around, and the vector constructor is asked for an enormous number of samples, so it throws. The preceding `expectHeaderFor` has a fatal size assertion, but that only returns from the helper, and the loop then goes on to `samplesOf`. The exception ends the whole test, so the cases after it do not run. I make `samplesOf` record a failure with the actual size and return an empty vector. The 10-byte image then gives a readable message, and the loop continues.

For the comparisons I add a small template, `firstDifference`, which returns text for the failure message. It uses the four-iterator form of `std::mismatch`, so runs of different lengths are safe: when one run ends first, its side reads "nothing". Values go through `int` before `std::to_string`, so the same template serves bytes and 16-bit samples. It only makes sense for runs that differ, which holds here because gtest evaluates the streamed message only when the assertion fails.

I considered a predicate returning `AssertionResult` and used with `EXPECT_TRUE`. It would be a little shorter at each call, but it would replace gtest's own printout, and for the three- and four-sample cases that printout is the most useful view, since both vectors fit completely. Attaching the position to the existing `EXPECT_EQ` keeps that output and adds what is missing for long runs. The comparison itself is also still the plain vector equality.

The read status is a scoped enum without a printer, so gtest shows its raw value, as bytes or as an integer depending on its version. `CannotOpen` and `Damaged` are then hard to tell apart without opening the header. I could define a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace these helpers live in, so it would have to sit outside it, in `loader` itself. A local `statusName` used in the messages is simpler and has no such catch. It ends with a fallback text, in case the value is none of the three enumerators.

The file tests repeat the same pattern: assert `Ok`, dereference the image, compare the samples. I gather this into `expectVoice`, which also asserts that the image pointer is not null before dereferencing it. Today, an `Ok` result without an image would crash the test binary. Because assertions inside a helper report the helper's line, it takes the file's name and sets a `SCOPED_TRACE`, so the output still tells `short.trv` and `cut.trv` apart. One side effect is that a bad status for `short.trv` no longer stops the test before `cut.trv` is read, which I consider an improvement.

For `cut.trv` I build the expected run explicitly: 1000 zeros, with 0x10 and 0x20 in the first two places. That covers everything the three old checks did, namely the size, the second sample and the 998 silent ones. It also checks the first sample, which nothing in that block does at present. The four data bytes 0x10, 0x00, 0x20, 0x00 are two little-endian 16-bit samples, and Pcm16 is used as stored, so the expectation follows from the input.

In the pcm16 byte check I turn the size expectation of 244 into a fatal one. The current code continues after a wrong size, and `std::equal` then walks the image for the full length of `pcm16`, which can read past the end of a short image. After the fatal check I copy the bytes from offset 44 to the end and compare that vector with `pcm16`. With the size fixed at 244 this compares the same 200 bytes, and a failure can now name the position.

Nothing here needs a test of its own, since the helpers only matter when something else breaks. What must hold is that the suite still passes as it stands, and the expected values agree with what is checked now. To see the messages, it is enough to alter one expected sample locally and read the output. `<algorithm>` is still needed for `std::mismatch`, so the includes stay as they are.

@@ -33,6 +33,10 @@
 }
 
 std::vector<int16_t> samplesOf(const SoundImage& image) {
+    if (image.size() < kWavHeaderSize) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes is shorter than its header";
+        return {};
+    }
     std::vector<int16_t> out((image.size() - kWavHeaderSize) / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(image[kWavHeaderSize + 2 * i] | image[kWavHeaderSize + 2 * i + 1] << 8);
@@ -58,9 +62,40 @@
     }
 }
 
+// Where two differing runs part, for the failure message: gtest prints only
+// the first elements of a long vector.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](const std::vector<T>& run, auto it) {
+        return it == run.end() ? std::string("nothing") : std::to_string(int(*it));
+    };
+    return "first difference at " + std::to_string(at.first - actual.begin()) + ": " +
+           value(actual, at.first) + " instead of " + value(expected, at.second);
+}
+
+const char* statusName(ListeningVoice::Status status) {
+    switch (status) {
+        case ListeningVoice::Status::Ok: return "Ok";
+        case ListeningVoice::Status::CannotOpen: return "CannotOpen";
+        case ListeningVoice::Status::Damaged: return "Damaged";
+    }
+    return "unknown status";
+}
+
+// Checks that the voice was read and that its image holds these samples.
+void expectVoice(const char* what, const ListeningVoice& voice, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(voice.status, ListeningVoice::Status::Ok) << "status is " << statusName(voice.status);
+    ASSERT_NE(voice.image, nullptr);
+    const auto samples = samplesOf(*voice.image);
+    EXPECT_EQ(samples, expected) << firstDifference(samples, expected);
+}
+
 TEST(SoundBuffer, EmptyVoiceIsTheBareHeader) {
     for (uint8_t encoding : {0, 1, 2, 7}) {
-        EXPECT_EQ(MakeSoundBuffer(header(0, encoding), {}), kEmptyImage) << int(encoding);
+        const SoundImage image = MakeSoundBuffer(header(0, encoding), {});
+        EXPECT_EQ(image, kEmptyImage) << "encoding " << int(encoding) << ", " << firstDifference(image, kEmptyImage);
     }
 }
 
@@ -100,14 +135,16 @@
         SCOPED_TRACE(c.what);
         const SoundImage image = MakeSoundBuffer(header(c.n, c.encoding), c.data);
         expectHeaderFor(image, uint32_t(c.n));
-        EXPECT_EQ(samplesOf(image), c.samples);
+        const auto samples = samplesOf(image);
+        EXPECT_EQ(samples, c.samples) << firstDifference(samples, c.samples);
     }
     // The one case the Part spells out in bytes.
     const SoundImage image = MakeSoundBuffer(header(100, 2), pcm16);
-    EXPECT_EQ(image.size(), 244u);
+    ASSERT_EQ(image.size(), 244u);
     EXPECT_EQ(le32(image, 4), 236u);
     EXPECT_EQ(le32(image, 40), 200u);
-    EXPECT_TRUE(std::equal(pcm16.begin(), pcm16.end(), image.begin() + 44));
+    const std::vector<uint8_t> stored(image.begin() + 44, image.end());
+    EXPECT_EQ(stored, pcm16) << firstDifference(stored, pcm16);
 }
 
 TEST(SoundBuffer, SampleCountMustFitTheFileOrItsDataLength) {
@@ -152,24 +189,19 @@
     // dataLength is not looked at: the sample count decides.
     auto h = header(3, 2);
     h.dataLength = 2;
-    const auto image = ReadListeningVoice(file("v.trv", h, {1, 0, 2, 0, 3, 0, 9, 9}));
-    ASSERT_EQ(image.status, ListeningVoice::Status::Ok);
-    EXPECT_EQ(samplesOf(*image.image), (std::vector<int16_t>{1, 2, 3}));
+    expectVoice("v.trv", ReadListeningVoice(file("v.trv", h, {1, 0, 2, 0, 3, 0, 9, 9})), {1, 2, 3});
 }
 
 TEST_F(ListeningVoiceFile, FileShorterThanItsHeaderSaysEndsInSilence) {
-    const auto image = ReadListeningVoice(file("short.trv", header(4, 2), {0x10, 0x00, 0x20}));
-    ASSERT_EQ(image.status, ListeningVoice::Status::Ok);
-    EXPECT_EQ(samplesOf(*image.image), (std::vector<int16_t>{0x10, 0, 0, 0}));
+    expectVoice("short.trv", ReadListeningVoice(file("short.trv", header(4, 2), {0x10, 0x00, 0x20})),
+                {0x10, 0, 0, 0});
     // Far shorter than its dataLength, as a copy cut off halfway leaves it:
     // the table takes it, and so does listening.
     auto h = voice::VoiceFileHeader::ForSamples(1000, voice::VoiceEncoding::Pcm16);
-    const auto cut = ReadListeningVoice(file("cut.trv", h, {0x10, 0x00, 0x20, 0x00}));
-    ASSERT_EQ(cut.status, ListeningVoice::Status::Ok);
-    const auto samples = samplesOf(*cut.image);
-    ASSERT_EQ(samples.size(), 1000u);
-    EXPECT_EQ(samples[1], 0x20);
-    EXPECT_EQ(std::count(samples.begin() + 2, samples.end(), 0), 998);
+    std::vector<int16_t> expected(1000);  // silence after the two samples it has
+    expected[0] = 0x10;
+    expected[1] = 0x20;
+    expectVoice("cut.trv", ReadListeningVoice(file("cut.trv", h, {0x10, 0x00, 0x20, 0x00})), expected);
 }
 
 TEST_F(ListeningVoiceFile, RefusesWhatIsNoPlayableVoice) {
@@ -190,7 +222,8 @@
     };
     for (const auto& c : cases) {
         const auto result = ReadListeningVoice(c.path);
-        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.status, c.status)
+            << c.what << ": " << statusName(result.status) << " instead of " << statusName(c.status);
         EXPECT_EQ(result.image, nullptr) << c.what;
     }
 }
